On the patch page, a parameter's upper and lower controls stand side by side, but giving one half the value of the other means reading it off and setting it again by hand. Offer a context menu on the halves' controls and on the parameter's name that copies that parameter's value from one half to the other, in either direction. A tip on the name should say so. A copy should be a step of its own in the history. It should be unavailable when the value is out of range, when it would change nothing, or when the source is read-only.

In the halves grid of `BuildPatchPage`, each parameter that is not shared gets one name label and two editors, the upper one in column 1 and the lower one in column 2. The only additional widget a cell may hold is the value label of a slider or the Select button of a tone number. Nothing in the cell relates one half's value to the other's, although the two values belong to the same parameter and have the same range.

Making both halves agree is therefore manual work. Suppose a continuous parameter with 101 steps holds 72 in the upper half and 40 in the lower. Today the user reads 72 beside the upper slider and moves the lower slider until its text also says 72. For a tone number, the user has to find the same entry again in a second list. The panel already has both values in the same byte vector, so it can do this itself.

I want one `QAction` per half editor, parented to its control and shown through `Qt::ActionsContextMenu`. Qt then builds the menu and also opens it from the keyboard, so I don't have to create a `QMenu` in `eventFilter`. An action also has its own enabled state, and a test can trigger it without opening a popup. A visible copy button in each cell would be easier to find, but it would take width from the sliders in a row that already holds two halves.

The same action can belong to several widgets, so I also add both of a row's actions to the name label. Right-clicking the name then offers both directions, while right-clicking a control offers only the copy that starts from that control. For this to read well, the texts must name both ends: "Copy upper to lower" and "Copy lower to upper". A bare "Copy" would be ambiguous on the label. Since a context menu is easy to miss, the label also gets a tooltip that mentions it. The controls' own tooltips stay as they are, because `ShowValue` uses them to explain damaged values and clears them otherwise.

When triggered, the handler reads the source's bytes afresh, takes `StoredValue` for its own half, finds the other half's editor and passes the value to `OnEdited`. I prefer that to calling `Write` directly, because `OnEdited` is the route of every ordinary change and probably already does the validity and read-only checks and the refresh. I also prefer it to calling `setValue` on the other slider. A damaged slider stands at the nearest valid position, so setting it to that same position emits no signal and the damaged byte would stay.

The gesture number needs care. The panel's header says that 0 between gestures makes a change a step of its own. A right press on a control probably starts a gesture, and the release may then go to the popup instead of the control. A run of wheel turns also keeps its number, as the comment in the wheel case says. If the copy went out with such a number, a source could merge it with the preceding wheel changes. The handler therefore calls `EndGesture` first, so the copy carries 0. The next wheel turn on the same control then starts a new gesture, because `m_GestureIsWheel` is false again. The comment there has to mention this.

The enabled state belongs in `ShowValue`, which has the bytes of both halves and already computes `stored`. The action is enabled only if three things hold: the stored value passes `IsValidStored`, the other half differs, and the source is not read-only. The read-only check matters because of the label. A name label is not an edited control and probably stays enabled when the controls are disabled, so its menu could still open over a sound that is only shown.

The difference test has two parts. The copy is useful if the other half's `StoredValue` is not equal to `stored`, but also if the values are equal and the other half's byte has unused bits set. In that second case the other half is shown as damaged, and writing the same value through the normal route should leave a clean byte. Unused bits in the half being copied from don't block anything, since only the parameter's value is passed on.

With the 72 and 40 from before, both actions are enabled under the new lines. "Copy upper to lower" passes 72 for the lower half with gesture 0. Once the panel has refreshed, both halves hold 72 and both actions are disabled, because another copy would do nothing.

Now let the upper half hold 120 with the same 101 steps, so that valid values run from 0 to 100. Today the upper text is marked and the user has to move the slider to repair it. With the new lines, "Copy upper to lower" is disabled, because 120 fails `IsValidStored` and must not spread. "Copy lower to upper" stays enabled, because 40 is valid and differs from 120, and choosing it replaces the damaged value with 40.

Tone editors and the shared patch parameters get no action, since neither has a second half. `ShowValue` can therefore loop over `control->actions()`, and for those controls the loop body does not run. That also avoids a new field in the `Editor` struct, which is declared in the header. The handler checks that the bytes have `PATCH_BYTES` length, so an action triggered while a tone or an empty source is shown does nothing. A small `OtherHalf` helper serves both places.

A test should trigger the single action on an upper and on a lower control and check that only the other half's value changes. It should cover a slider and the tone number list. It should also check that the action is disabled for equal values, for an out-of-range value and for a read-only source, and enabled when the values are equal but the other half has unused bits set. Finally, a copy after a wheel turn should reach `Write` with gesture 0.

@@ -9,6 +9,7 @@
  */
 #include "view/ParametersPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -45,6 +46,10 @@
 
 QString Text(const std::string& in_text) {
     return QString::fromStdString(in_text);
+}
+
+mks80::Half OtherHalf(mks80::Half in_half) {
+    return in_half == mks80::Half::Upper ? mks80::Half::Lower : mks80::Half::Upper;
 }
 
 }  // namespace
@@ -209,6 +214,8 @@
 
 // Shared parameters go in the common box, one row each. Every other patch parameter gets one row
 // in the halves grid: one label, with an upper editor in column 1 and a lower editor in column 2.
+// The context menu of such a control copies its value to the other half; the label's menu offers
+// both directions.
 void CParametersPanel::BuildPatchPage() {
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
@@ -252,6 +259,9 @@
         }
         auto* label = new QLabel(QString::fromUtf8(param.label), halves);
         halvesGrid->addWidget(label, halfRow, 0);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The controls' own tips are kept for damaged values, so the name tells of the menu.
+        label->setToolTip(QStringLiteral("Right-click to copy the value to the other half"));
         for (mks80::Half half : {mks80::Half::Upper, mks80::Half::Lower}) {
             Editor& editor = MakeEditor(halves, mks80::Kind::Patch, param, half);
             // Both halves share this label, so the focus in either one bolds it.
@@ -268,6 +278,30 @@
                 }
             }
             halvesGrid->addLayout(cell, halfRow, half == mks80::Half::Upper ? 1 : 2);
+
+            QWidget* control = editor.slider ? static_cast<QWidget*>(editor.slider) : editor.combo;
+            // The text names both halves, because the label shows the two actions together.
+            auto* copy = new QAction(half == mks80::Half::Upper
+                                         ? QStringLiteral("Copy upper to lower")
+                                         : QStringLiteral("Copy lower to upper"),
+                                     control);
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+            control->addAction(copy);
+            label->addAction(copy);
+            const Editor* self = &editor;
+            connect(copy, &QAction::triggered, this, [this, self]() {
+                const std::vector<int8_t> bytes =
+                    m_ptrSource ? m_ptrSource->GetBytes() : std::vector<int8_t>();
+                const Editor* target =
+                    FindEditor(self->kind, self->param->number, OtherHalf(self->half));
+                if (!target || bytes.size() != size_t(mks80::PATCH_BYTES)) {
+                    return;
+                }
+                // The press that opened the menu or an earlier run of wheel turns may still count
+                // as a gesture; the copy is a step of its own.
+                EndGesture();
+                OnEdited(*target, mks80::StoredValue(*self->param, bytes.data(), self->half));
+            });
         }
         ++halfRow;
     }
@@ -565,6 +599,19 @@
     }
     // A narrow list cuts a marked text short: its tip says it whole.
     control->setToolTip(valid ? QString() : QStringLiteral("%1\n%2").arg(text, DamagedTip()));
+    // Only the controls of a patch half have an action: the copy to the other half. It is off for
+    // a value out of range, when the copy would change nothing, and for a source that is only
+    // shown. The name label stays enabled then, so its menu relies on this.
+    const mks80::Half other = OtherHalf(io_editor.half);
+    const QList<QAction*> actions = control->actions();
+    for (QAction* copy : actions) {
+        // Equal values still leave something to do when the other half's byte has unused bits set.
+        const bool differs =
+            mks80::StoredValue(param, in_bytes.data(), other) != stored ||
+            mks80::HasUnusedBitsSet(io_editor.kind, param, in_bytes.data(), other);
+        copy->setEnabled(differs && mks80::IsValidStored(param, stored) &&
+                         !m_ptrSource->IsReadOnly());
+    }
     if (io_editor.slider) {
         // A slider cannot stand beyond its ends: it stands at the nearest valid value,
         // and its text says what is stored.
@@ -704,7 +751,7 @@
                 return true;
             }
             // Wheel turns on the same focused control share one gesture until another gesture
-            // starts; no event ends a wheel gesture.
+            // starts or a value is copied to the other half; no event ends a wheel gesture.
             if (!m_GestureIsWheel || m_ptrGestureWidget != in_watched) {
                 NewGesture(in_watched, true);
             }
